Choosing import names is needlessly slow in large destination folders. Each asset name the import wants is compared with the packages already in the folder. For packages with unrelated names, the code still copies name parts and formats package paths, then throws them away. The search for a free model name likewise builds paths for assets whose names do not come from the model's name. With thousands of packages and many planned assets this waste multiplies. Make these comparisons reject unrelated names cheaply. The names chosen, the renames and their reasons must stay exactly as they are.

The cost sits in loops that run over the folder's listing. `SuffixOf` decides whether a listed name is the wanted name or the wanted name with a number after it. `HeldSuffixes` calls it for every listed package, and `ChooseBaseName` has its own loop that pairs every listed package with every planned asset. In a big folder nearly all of those comparisons end in "no", so the "no" path is the one that has to be cheap.

Today it is not. `HeldSuffixes` builds `Folder / WithSuffix(Wanted, Suffix)` before it looks at `Suffix`. For `Wanted` equal to `T_Rock` and a listed `Chair`, `SuffixOf` returns `INDEX_NONE`, yet the code formats `T_Rock_-1`, joins it to the folder, and only then drops it in the condition. Testing `Suffix` first and skipping with `continue` avoids both strings. `Skip` and `IsHeldBy` are still called for the same packages as now, because the present condition already short-circuits on `INDEX_NONE`.

`SuffixOf` itself copies everything after the separator position into `Digits` before it checks that the separator is an underscore. I read the characters in place instead. When control gets there, `Name` starts with `Wanted` and is longer, so `Name[Wanted.Len()]` exists and the digit count is at least zero. The count is tested before the first digit is read, so `Rock_` with `Wanted` equal to `Rock` still gives `INDEX_NONE` without an index out of range. `Rock_12` still gives 12, while `Rock_012` and `Rock_123456` are still refused, for the leading zero and for having six digits.

The loop in `ChooseBaseName` is the worst of them, because it cuts `Before` and `After` out of the asset's name again for every listed package, although they depend only on the asset. It then copies the left and right ends of the listed name just to compare them. I cut the parts out once per asset made from the base, and compare with `StartsWith` and `EndsWith`, which need no copies of the listed name.

The starting part can also include the base. `SuffixOf` accepts the middle only if it begins with `Base`, ignoring case, so a listed name that does not begin with the text before the base plus the base itself can never count. This matters most for the mesh, whose name is just the base: its `Before` and `After` are empty, so today every listed name at least as long as the base passes the end checks and gets copied. Take the base `Tree` and the asset `M_Tree_Bark`. A listed `M_Stone_Bark` now passes both end checks, has `Stone` cut out and its package path built, and is then dropped; afterwards it fails at `M_Tree`. A listed `M_Tree_2_Bark` still yields the middle `Tree_2` and the suffix 2.

One trap is that an empty prefix or suffix never matches in `FString`. The ending is often empty, so it needs an explicit guard. The starting part is empty only if the base is empty too, and in that case `SuffixOf` already refuses everything, so the result agrees. The length check has to stay, because otherwise the start and the end could match overlapping characters of a short name.

`Blocker` has the same habit on a smaller scale: it builds a package path for assets whose `BaseAt` is `INDEX_NONE` and then ignores it. It runs for each candidate base, up to `MaxSuffix`, so I move that test in front. I considered indexing the listing by name instead, but numbered names would need a prefix lookup, which is a lot of machinery for something that cheap early rejections already solve.

Texture and model imports both rely on these choices, so the results must be identical. The listing is still walked in the same order, and `Held` is still free of duplicates and sorted. Tests should pin down a mesh named exactly as the base, a name with text on both sides of the base, differing letter case, a leading zero, and a folder holding unrelated names that share only the prefix or only the ending.

@@ -71,14 +71,17 @@
 		{
 			return 0;
 		}
-		const FString Digits = Name.Mid(Wanted.Len() + 1);
-		if (Name[Wanted.Len()] != TEXT('_') || Digits.IsEmpty() || Digits.Len() > 5 || Digits[0] == TEXT('0'))
+		// Read in place, without a copy: this runs for every package of a folder.
+		const int32 FirstDigit = Wanted.Len() + 1;
+		const int32 NumDigits = Name.Len() - FirstDigit;
+		if (Name[Wanted.Len()] != TEXT('_') || NumDigits < 1 || NumDigits > 5 || Name[FirstDigit] == TEXT('0'))
 		{
 			return INDEX_NONE;
 		}
 		int32 Suffix = 0;
-		for (const TCHAR Char : Digits)
-		{
+		for (int32 Index = FirstDigit; Index < Name.Len(); ++Index)
+		{
+			const TCHAR Char = Name[Index];
 			if (Char < TEXT('0') || Char > TEXT('9'))
 			{
 				return INDEX_NONE;
@@ -143,8 +146,12 @@
 		for (const FString& Listed : Listing)
 		{
 			const int32 Suffix = SuffixOf(Listed, Wanted);
+			if (Suffix == INDEX_NONE)
+			{
+				continue;
+			}
 			const FString Package = Folder / WithSuffix(Wanted, Suffix);
-			if (Suffix != INDEX_NONE && !Skip(Package) && IsHeldBy(Package, Class, Source))
+			if (!Skip(Package) && IsHeldBy(Package, Class, Source))
 			{
 				Suffixes.AddUnique(Suffix);
 			}
@@ -307,8 +314,12 @@
 	{
 		for (int32 Index = 0; Index < Assets.Num(); ++Index)
 		{
+			if (BaseAt[Index] == INDEX_NONE)
+			{
+				continue;
+			}
 			const FString Package = Folder / NameUnder(Index, Candidate);
-			if (BaseAt[Index] != INDEX_NONE && !Unavailable.Contains(Package) && !MayTake(Package, Assets[Index].Class, Source))
+			if (!Unavailable.Contains(Package) && !MayTake(Package, Assets[Index].Class, Source))
 			{
 				return Package;
 			}
@@ -318,27 +329,41 @@
 	// The bases under which this source already holds one of the model's own assets: the model lands there again,
 	// though an earlier base is free by now.
 	TArray<int32> Held;
+	// What each name made from the base starts with (up to the base's end) and ends with, cut out once: every package
+	// of the folder is compared with them.
+	struct FMadeName
+	{
+		int32 Index;
+		FString Start;
+		FString End;
+	};
+	TArray<FMadeName> MadeNames;
+	for (int32 Index = 0; Index < Assets.Num(); ++Index)
+	{
+		if (BaseAt[Index] != INDEX_NONE)
+		{
+			const int32 BaseEnd = BaseAt[Index] + Base.Len();
+			MadeNames.Add({ Index, Assets[Index].Name.Left(BaseEnd), Assets[Index].Name.Mid(BaseEnd) });
+		}
+	}
 	for (const FString& Listed : Listing)
 	{
-		for (int32 Index = 0; Index < Assets.Num(); ++Index)
-		{
-			if (BaseAt[Index] == INDEX_NONE)
+		for (const FMadeName& Made : MadeNames)
+		{
+			// (An empty End ends no name, as FString has it.)
+			if (Listed.Len() < Made.Start.Len() + Made.End.Len() || !Listed.StartsWith(Made.Start, ESearchCase::IgnoreCase)
+				|| (!Made.End.IsEmpty() && !Listed.EndsWith(Made.End, ESearchCase::IgnoreCase)))
 			{
 				continue;
 			}
-			const FString& Name = Assets[Index].Name;
-			const FString Before = Name.Left(BaseAt[Index]);
-			const FString After = Name.Mid(BaseAt[Index] + Base.Len());
-			// (An empty Before or After starts or ends no name, as FString has it: compared whole.)
-			if (Listed.Len() < Before.Len() + Base.Len() + After.Len() || !Listed.Left(Before.Len()).Equals(Before, ESearchCase::IgnoreCase)
-				|| !Listed.Right(After.Len()).Equals(After, ESearchCase::IgnoreCase))
+			const int32 At = BaseAt[Made.Index];
+			const int32 Suffix = SuffixOf(Listed.Mid(At, Listed.Len() - At - Made.End.Len()), Base);
+			if (Suffix == INDEX_NONE || Held.Contains(Suffix))
 			{
 				continue;
 			}
-			const int32 Suffix = SuffixOf(Listed.Mid(Before.Len(), Listed.Len() - Before.Len() - After.Len()), Base);
 			const FString Package = Folder / Listed;
-			if (Suffix != INDEX_NONE && !Held.Contains(Suffix) && !Unavailable.Contains(Package)
-				&& IsHeldBy(Package, Assets[Index].Class, Source))
+			if (!Unavailable.Contains(Package) && IsHeldBy(Package, Assets[Made.Index].Class, Source))
 			{
 				Held.Add(Suffix);
 			}
